When the server's account list names an account ahead of its parent, and that parent is new to the till, syncAccounts stores the account without a parent. The pull ends with the parent stored too, yet the account still sits at the top level of the chart. The link is also lost when the parent's id arrives as a whole real such as 17.0, although that account is stored under "17". By the end of a pull, such accounts should be linked to their parents. An account whose parent is not held here should still have none.

The parent link of an account is decided at a single moment. accountValues takes the item's parent_id, turns it into text with textForm and looks that text up in the accounts map. A parent that is missing from the map ends at constEnd, just as a missing parent_id does, and both leave parentId empty. The comment there admits the consequence: a parent has to be in the map before its child is read.

That condition holds for a nested tree, because flattenAccountTree appends each node before its children. It does not hold for a flat list. Top-level nodes keep their own parent_id and come out in the order in which they arrived. The write callback serves both the tree and the pages of the flat list, so it also meets lists whose order is entirely the server's choice.

Take a page holding account 2 with parent_id 1, followed by account 1, with neither stored yet. Under the present lines, accountValues for account 2 looks up "1", finds nothing and leaves parentId empty. Account 1 is written next and enters the map, but nothing returns to account 2. The pull ends with both rows present and account 2 at the top level. A later pull probably repairs this, provided the map is filled from the stored rows first, but until then the chart is wrong.

There is a second way to lose the link, and order plays no part in it. The map is keyed by what serverId gives, which is the idText form of the id, and that form turns a whole real into its integer text. The parent lookup uses textForm instead, which keeps 17.0 as "17.0". An account with id 17.0 is therefore stored under "17", while its child asks for "17.0" and misses. Repeating the pull does not help, because the two forms never meet.

The second cause has a small remedy: read the parent's id with idText as well. I put that in parentServerIdOf, so that the row builder and the code that handles late parents cannot drift apart in how they read the field. Integer and ordinary text ids give the same text as before. A null parent_id gives nothing, which still means no parent. For the child of 17.0, the lookup now asks for "17" and finds the row.

For the order problem, the first idea is to sort the flattened list so that parents come first. That works within one list, but the flat list comes in pages, and a parent may be on a later page than its child. Sorting would then require holding every page back until the last one has arrived. That would give up writing each page as it comes, only to repair one column.

Another option is to write each list twice, so that the second pass finds the parents which the first pass stored. It has the same weakness across pages, and it rewrites every column of every account for the sake of a few links. I prefer to remember only the links that could not be made and to write the parentId column alone once the parent is known.

So the pull keeps a WaitingParentLinks beside pulled and now. It maps an account's local id to the server id of the parent it waits for. After the items of a list are written, settle goes through the waiting entries. Where the map now holds the parent, it updates that one row and drops the entry. Where it does not, the entry stays for a later page. In the example, account 2 waits for "1", account 1 is written, and settle links the two through the session that wrote the list.

The order inside writeAccount matters. The row values are computed before upsertThroughMap starts, and note runs only after it has returned the local id. If the write does not go through because it throws, note is never reached, so a refused account does not have its parent changed separately afterwards. I am assuming here that writeOrRefuse refuses an item by catching what its callback throws, which still has to be checked.

Running note after the write also settles the case of an account that names itself as its parent. By then its own id is in the map, so it does not wait, and settle never links it to itself. A new account of that kind still gets an empty parentId from accountValues, as it does today. Two new accounts that name each other do end up linked both ways, which is what the data says and what a pull with both already in the map gives today.

A paged pull may probably read its pages more than once, so the same account can be noted again with a different parent or with none. For that reason note also removes an entry when the account no longer has anything to wait for. Because the key is the local id, a later reading replaces the earlier entry instead of adding a second one, and settle cannot bring back a parent that the server has since withdrawn.

An account whose parent never arrives, or whose parent is refused while it is new, keeps an empty parentId. Its entry disappears with the coroutine. I do not want to store the bare server id or invent a placeholder parent, because the column holds local ids. Leaving it empty is the outcome that the row builder already gives for an unknown parent.

Lifetime needs the same care as the existing captures. The write callback refers to locals of the coroutine, and the new object becomes one more of them. It is declared before the callback, and the paged pull is awaited before the coroutine returns, so the reference stays valid. Several comments change with this: the one that demands a parent-first order for the map, the one on flat lists in flattenAccountTree, and the one explaining why the pull is awaited.

The tests in tst_master_data_pulls.cpp already drive syncAccounts and are a natural home for new cases. One should send a child before its new parent in the same list, and another should put the parent on a later page of the flat list. A third should use a parent with id 17.0 and expect the child to point at the local row stored under "17". A last one should name a parent that never comes and expect parentId to stay empty. Each should check the link after a single pull, since a second pull could hide the order problem.

@@ -6,6 +6,11 @@
 #include "core/sync/pulled_figures.h"
 
 #include "core/utils/log_categories.h"
+
+#include <QHash>
+#include <QString>
+
+#include <optional>
 
 using namespace PayloadReaders;
 
@@ -42,6 +47,19 @@
     c.synced = true;
     c.updatedAt = now;
     upsertThroughMap(s, Contact::table(), map, serverId(item), echoedLocalIdOf(item), c, now);
+}
+
+// The server id of the account that an item names as its parent; nothing when it names none. Read
+// like the item's own id, because the accounts map is keyed by that form: a parent sent as 17.0
+// has to find the account stored under "17".
+std::optional<QString> parentServerIdOf(const JsonValue& item) {
+    return idText(item[QStringLiteral("parent_id")]);
+}
+
+// The local id of the account with this server id; nothing while the map does not hold it.
+std::optional<QString> heldAccount(const ServerIdMap& accounts, const QString& accountServerId) {
+    const auto found = accounts.constFind(accountServerId);
+    return found == accounts.constEnd() ? std::nullopt : std::optional(*found);
 }
 
 // Builds the row for one account from a flattened item. The accounts map is only read here, to
@@ -77,12 +95,10 @@
         lowerType == QLatin1String("asset") || lowerType == QLatin1String("expense");
     c.nature = str(item, QStringLiteral("nature"))
                    .value_or(debitNature ? QStringLiteral("debit") : QStringLiteral("credit"));
-    const JsonValue parent = item[QStringLiteral("parent_id")];
-    // A missing parent and one not in the map both end at constEnd and leave parentId empty. A
-    // parent therefore has to be in the map before its child is read.
-    const auto parentId =
-        parent.isNull() ? accounts.constEnd() : accounts.constFind(textForm(parent));
-    c.parentId = parentId == accounts.constEnd() ? std::nullopt : std::optional(*parentId);
+    // A missing parent and one not in the map both leave parentId empty. When the parent is only
+    // listed later in the same pull, WaitingParentLinks fills the column once it is there.
+    const std::optional<QString> parent = parentServerIdOf(item);
+    c.parentId = parent ? heldAccount(accounts, *parent) : std::nullopt;
     // Flattened items still carry their children key, so an account with nested accounts is a
     // parent even without the is_parent flag.
     const JsonValue children = item[QStringLiteral("children")];
@@ -100,6 +116,56 @@
     return c;
 }
 
+// The parent links that could not be written together with their account, because the server
+// listed the account before a parent that is new here. One object serves a whole pull, since the
+// parent may come on a later page than the child.
+class WaitingParentLinks {
+public:
+    // Called once the item is written as the row `localId`. Keeps its link when the parent it
+    // names is not in the map yet. Otherwise an earlier entry of the row is dropped: pages may be
+    // read again, and what the server said last counts. An account that names itself is in the
+    // map by now, so it never waits.
+    void note(const QString& localId, const JsonValue& item, const ServerIdMap& accounts) {
+        const std::optional<QString> parent = parentServerIdOf(item);
+        if (parent && !accounts.contains(*parent))
+            m_parentOf.insert(localId, *parent);
+        else
+            m_parentOf.remove(localId);
+    }
+
+    // Writes the links whose parent has come meanwhile, touching no other column of the rows. The
+    // others go on waiting; those left when the pull ends keep an empty parent.
+    void settle(Session& s, const ServerIdMap& accounts) {
+        auto link = m_parentOf.begin();
+        while (link != m_parentOf.end()) {
+            const std::optional<QString> parentLocalId = heldAccount(accounts, link.value());
+            if (!parentLocalId) {
+                ++link;
+                continue;
+            }
+            AccountsCompanion c;
+            c.parentId = *parentLocalId;
+            s.update(Account::table(), c, QStringLiteral("id = ?"), {link.key()});
+            link = m_parentOf.erase(link);
+        }
+    }
+
+private:
+    // The local id of an account to the server id of the parent it waits for.
+    QHash<QString, QString> m_parentOf;
+};
+
+void writeAccount(Session& s, const JsonValue& item, ServerIdMap& accounts,
+                  WaitingParentLinks& waiting, const QDateTime& now) {
+    // accountValues is evaluated before upsertThroughMap starts, so it sees the map as the
+    // preceding items left it.
+    const QString localId =
+        upsertThroughMap(s, Account::table(), accounts, serverId(item), echoedLocalIdOf(item),
+                         accountValues(item, accounts), now);
+    // Only after the write: an account whose write throws leaves no link behind.
+    waiting.note(localId, item, accounts);
+}
+
 } // namespace
 
 // Appends each node before its children, so parents precede their descendants in the output. For
@@ -115,7 +181,7 @@
         JsonObject copy = node.toObject();
         // The nesting overrides any parent_id the node brought along. Top-level nodes get none
         // here and keep their own, which lets a flat list pass through with its parent links
-        // intact.
+        // intact. Its order is kept too, so there a parent may come after its child.
         if (parentId)
             copy.insert(QStringLiteral("parent_id"), *parentId);
         output.append(copy);
@@ -171,6 +237,8 @@
     // One time for the whole pull, shared by all the rows it writes.
     const QDateTime now = QDateTime::currentDateTime();
     QSet<QString> pulled;
+    // Kept across the pages of the flat list: a parent may be on a later page than its child.
+    WaitingParentLinks waiting;
     // Serves both the tree and the pages of the flat list. It captures this coroutine's locals by
     // reference, so it must not run after the coroutine has ended.
     const auto write = [&](Session& s, const JsonArray& list) {
@@ -182,14 +250,12 @@
             // still counts as present on the server.
             pulled.insert(id);
             pulled_figures::writeOrRefuse(s, QStringLiteral("accounts"), id, [&] {
-                // accountValues is evaluated before upsertThroughMap starts, so it sees the map as
-                // the preceding items left it. This is where the parent-first order of the
-                // flattened list matters.
-                upsertThroughMap(s, Account::table(), m_maps.accountIdMap, id,
-                                 echoedLocalIdOf(item), accountValues(item, m_maps.accountIdMap),
-                                 now);
+                writeAccount(s, item, m_maps.accountIdMap, waiting, now);
             });
         }
+        // Once the whole list is written, so that the order of its items does not matter. This
+        // also links the children of earlier pages whose parent came with this one.
+        waiting.settle(s, m_maps.accountIdMap);
     };
     // Every pull removes the accounts the server no longer holds (the
     // system's own stay).
@@ -232,7 +298,7 @@
         .removeUnpulled = remove,
     };
     auto run = runPagedPull(std::move(pull));
-    // Awaited before returning, since the write callback refers to `pulled`, `now` and other state
-    // of this coroutine.
+    // Awaited before returning, since the write callback refers to `pulled`, `waiting`, `now` and
+    // other state of this coroutine.
     co_await run;
 }
